While a closing endpoint flushes, a connection's idle timer is left out of its next deadline, yet `connectionTick` still runs the idle tick if its time has passed when another timer wakes the connection. The idle rule can then interfere with a connection whose flush should end by its last acknowledgement or by the limit of the resends. An idle tick must do nothing while the endpoint flushes. Rework how the four timers are handled so that computing the deadline and running the ticks follow the same conditions. Outside a flush, deadlines, tick order and effects stay as they are.

The timers of a connection are four plain values: `sendWaitAt`, `retransmitAt`, `idleAt` and `timeWaitAt`. Two functions interpret them. `connectionNextDeadline` decides which of them count and returns the soonest, and `connectionTick` decides which of them are due and runs their work. Each function spells out its own conditions for each timer, and nothing makes the two sets of conditions agree.

For the idle timer they do not agree. `connectionNextDeadline` replaces `idleAt` by `kNever` when `connection->core->flushing` is true, and the comment there gives the reason: a flush is ended by its last acknowledgement, or by the limit of the resends. `connectionTick` does not know this rule. It passes `idleAt` to `isDue`, which looks at `isRunning` and the time and at nothing else. So the idle timer no longer wakes a connection during a flush, but its tick still runs if something else wakes the connection after `idleAt`.

A concrete case shows it. Say the endpoint is flushing, the connection is running, `idleAt` is 600.0, `retransmitAt` is 600.5, and the other two timers are `kNever`. `connectionNextDeadline` ignores the 600.0 and returns 600.5. At 600.5 `connectionTick` runs `retransmitTick`, and if the connection is still running afterwards, `isDue` compares 600.0 with 600.5, finds the idle timer due, and `idleTick` runs as well.

What that tick does depends on the state. It probably just marks the connection as idle the first time. On a later tick it probably tears down a connection in `kFinWait2` whose peer has gone silent, and that is the harmful case: such a connection may still hold messages that wait for the peer's FIN. Its flush would then end as a loss, although the resends had not reached their limit.

The smallest remedy is one more test of `flushing` in front of the idle tick. I don't want to stop there, because it would write the same rule down a second time, and two separate copies of the conditions are exactly what allowed the mismatch. The next special rule for a timer could go wrong in the same way. I prefer one description per timer, which both functions read.

So I describe a timer as a row with four parts: which member holds its time, whether it has work at the moment, how its next tick is found, and what the tick does. The rows go into a constant table, `kTimers`. The functions for the second and third part are tiny. `holdsDelayed` is the old test of `send.delayed`, `waitsForAnswer` already exists, `mayEndIdle` is the flush rule together with its comment, and `lingers` says that `timeWaitAt` has been set. `timeWaitTick` gives the teardown that stood inline in `connectionTick` a name, so that it can stand in a row like the others.

Not all timers are armed in the same way, and the table has to respect that. The send-wait and retransmission timers are armed on demand: when there is work and the time is `kNever`, the next tick is computed from a base and an interval, and when there is no work the time goes back to `kNever`. The idle and time-wait timers get their times elsewhere. For those two `next` is null, and `timerDeadline` then returns the stored time or `kNever` without writing anything. In particular, `idleAt` keeps its value during a flush, as it does today.

I considered giving the idle timer a `next` function too, since it is periodic like the first two. That would arm it again whenever some other code had set `idleAt` to `kNever` on purpose, and whether any code does so still has to be checked. Leaving it to set its own time avoids the question and keeps its deadlines as they are.

`timerTick` keeps the two old conditions, that the connection is running and that the time is not after `call.now`, and adds the one from the row. It evaluates them afresh for each timer, which matters because `retransmitTick` can give the connection up, and the later timers must then not act. The order of the rows is the order in which `connectionTick` checks the timers today: send wait, retransmission, idle, time-wait. Clearing the time before an on-demand tick also moves into `timerTick`, so `sendWaitTick` and `retransmitTick` no longer do it themselves. The time is still `kNever` before any of their work starts.

In the flushing example the new lines still give 600.5 as the deadline. At 600.5 the retransmission row has work if an answer is still awaited, so `retransmitTick` runs. For the idle row `mayEndIdle` returns false, so `idleTick` is not called and `idleAt` stays at 600.0. Without a flush, the same times give a deadline of 600.0 both before and after, and the idle tick runs at 600.0 in both cases.

An ordinary example shows that arming is unchanged. With `retransmitBase` 599.0, `rto` 0.5, `now` 599.2 and an answer awaited, a `retransmitAt` of `kNever` becomes 599.5, since ticks fall on the base plus a multiple of the interval. If the answer arrives before that tick, the next call of `connectionNextDeadline` finds no work and sets the time back to `kNever`. Both steps now go through `timerDeadline`, and the values are the ones that the present lines produce.

Asking for work at the tick is new for the send-wait and retransmission timers as well. It should make no difference there, because the deadline is brought up to date at the end of each call about a connection, and a timer without work is cleared at that point. For the idle timer there is one more situation to cover: a deadline computed before the flush began may still wake the connection at `idleAt`. The tick is then skipped, and the next deadline computation leaves the idle timer out, so the connection is not woken for it again and again.

`connectionStartTimers` can use the table too. It sets each time to `kNever` in a loop and then gives `idleAt` its first value, as it does now. This also covers `retransmitAt`, which `connectionResetRto` probably sets to the same value right afterwards, so the result is unchanged, and a timer that joins the table later starts switched off. Names and signatures of the functions that other sources call stay the same, and no field of the record changes its meaning.

A test should hold a connection in `kFinWait2` with an unacknowledged message, let the endpoint start its flush shortly before the second idle tick, and step the clock past that tick. The connection should keep resending and end by an acknowledgement or by the resend limit, with no earlier loss report. A second test should run the same times without a flush and expect the idle tick at its usual moment. A third should make the send-wait and retransmission ticks due in one call and check that the delayed data is released first.

@@ -36,6 +36,27 @@
 bool waitsForAnswer(const ReliableConnection* connection) {
     return stalled(connection) != nullptr || controlIsUnderWay(connection) ||
            connection->crossSeq != 0 || waitsForPeersFin(connection);
+}
+
+bool holdsDelayed(const ReliableConnection* connection) {
+    return connection->send.delayed != 0;
+}
+
+// A flush is ended by its last acknowledgement, or by the limit of the resends.
+bool mayEndIdle(const ReliableConnection* connection) {
+    return !connection->core->flushing;
+}
+
+bool lingers(const ReliableConnection* connection) {
+    return connection->timeWaitAt != kNever;
+}
+
+double nextSendWait(const ReliableConnection* connection, double now) {
+    return nextTick(connection->createTime, kSendWaitSeconds, now);
+}
+
+double nextRetransmit(const ReliableConnection* connection, double now) {
+    return nextTick(connection->retransmitBase, connection->rto, now);
 }
 
 void resend(ReliableConnection* connection) {
@@ -68,7 +89,6 @@
 
 // The first tick without an answer only arms.
 void retransmitTick(ReliableConnection* connection, const CoreCall& call) {
-    connection->retransmitAt = kNever;
     const double limit = connection->core->flushing ? kFlushRtoLimit : kRtoLimit;
     if (connection->rto * 2 >= limit) return giveUp(connection, call);
     if (!connection->isRetransmitArmed) {
@@ -82,8 +102,7 @@
     connection->retransmitBase = call.now;
 }
 
-void sendWaitTick(ReliableConnection* connection) {
-    connection->sendWaitAt = kNever;
+void sendWaitTick(ReliableConnection* connection, const CoreCall& /*call*/) {
     sendBufferEndDelay(&connection->send);
     if (connectionHas(connection, kSendsData)) (void)connectionSendWaiting(connection);
 }
@@ -100,14 +119,56 @@
     }
 }
 
-bool isDue(const ReliableConnection* connection, double at, double now) {
-    return connection->isRunning && at <= now;
+void timeWaitTick(ReliableConnection* connection, const CoreCall& call) {
+    connectionTearDown(connection, EndReason::kLost, call.out);
+}
+
+// All about one timer: when it has something to do, when its tick comes, and what the tick does.
+// Deadlines and ticks both go by it, so that they cannot disagree.
+struct Timer {
+    double ReliableConnection::*at;
+    bool (*hasWork)(const ReliableConnection* connection);
+
+    // The first tick after `now`, asked for where there is work and `at` is kNever. Null: `at` is
+    // set by what starts the timer or by its own tick, and stays while there is no work.
+    double (*next)(const ReliableConnection* connection, double now);
+
+    void (*tick)(ReliableConnection* connection, const CoreCall& call);
+};
+
+// Ticks that are due together run in this order.
+constexpr Timer kTimers[] = {
+    {&ReliableConnection::sendWaitAt, holdsDelayed, nextSendWait, sendWaitTick},
+    {&ReliableConnection::retransmitAt, waitsForAnswer, nextRetransmit, retransmitTick},
+    {&ReliableConnection::idleAt, mayEndIdle, nullptr, idleTick},
+    {&ReliableConnection::timeWaitAt, lingers, nullptr, timeWaitTick},
+};
+
+// kNever while the timer has nothing to do.
+double timerDeadline(const Timer& timer, ReliableConnection* connection, double now) {
+    double& at = connection->*timer.at;
+    const bool hasWork = timer.hasWork(connection);
+    if (timer.next == nullptr) return hasWork ? at : kNever;
+    if (!hasWork) {
+        at = kNever;
+    } else if (at == kNever) {
+        at = timer.next(connection, now);
+    }
+    return at;
+}
+
+// The tick of an earlier timer may have ended the connection.
+void timerTick(const Timer& timer, ReliableConnection* connection, const CoreCall& call) {
+    double& at = connection->*timer.at;
+    if (!connection->isRunning || at > call.now || !timer.hasWork(connection)) return;
+    if (timer.next != nullptr) at = kNever;
+    timer.tick(connection, call);
 }
 
 }  // namespace
 
 void connectionStartTimers(ReliableConnection* connection, double now) {
-    connection->sendWaitAt = connection->timeWaitAt = kNever;
+    for (const Timer& timer : kTimers) connection->*timer.at = kNever;
     connection->idleBase = now;
     connection->idleAt = now + kIdleSeconds;
     connectionResetRto(connection, now);
@@ -122,30 +183,15 @@
 
 double connectionNextDeadline(ReliableConnection* connection, double now) {
     if (!connection->isRunning) return kNever;
-    const bool isDelayed = connection->send.delayed != 0;
-    if (!isDelayed) connection->sendWaitAt = kNever;
-    if (isDelayed && connection->sendWaitAt == kNever) {
-        connection->sendWaitAt = nextTick(connection->createTime, kSendWaitSeconds, now);
-    }
-    const bool isWaiting = waitsForAnswer(connection);
-    if (!isWaiting) connection->retransmitAt = kNever;
-    if (isWaiting && connection->retransmitAt == kNever) {
-        connection->retransmitAt = nextTick(connection->retransmitBase, connection->rto, now);
-    }
-    // A flush is ended by its last acknowledgement, or by the limit of the resends.
-    const double idleAt = connection->core->flushing ? kNever : connection->idleAt;
-    return std::fmin(std::fmin(connection->sendWaitAt, connection->retransmitAt),
-                     std::fmin(idleAt, connection->timeWaitAt));
+    double deadline = kNever;
+    for (const Timer& timer : kTimers) {
+        deadline = std::fmin(deadline, timerDeadline(timer, connection, now));
+    }
+    return deadline;
 }
 
 void connectionTick(ReliableConnection* connection, const CoreCall& call) {
-    const double now = call.now;
-    if (isDue(connection, connection->sendWaitAt, now)) sendWaitTick(connection);
-    if (isDue(connection, connection->retransmitAt, now)) retransmitTick(connection, call);
-    if (isDue(connection, connection->idleAt, now)) idleTick(connection, call);
-    if (isDue(connection, connection->timeWaitAt, now)) {
-        connectionTearDown(connection, EndReason::kLost, call.out);
-    }
+    for (const Timer& timer : kTimers) timerTick(timer, connection, call);
 }
 
 void connectionBeginFlush(ReliableConnection* connection, double now) {
